The form and dialog tests say little about what happens when something is refused, cancelled or out of bounds. The test form ignores the unload mode it is given and can refuse an unload only in its first unload event.

Please cover both unload events and their modes, a modal form dismissed by its Cancel button, and dialogs cancelled without CancelError. Also cover text box limits and locking, up-down bounds, a hidden tab, failed picture loads, the line bound on appended text, and conversion errors. Forms rely on these rules, so a regression in them should fail a test.

The test form frmAsk is the natural starting point. Its Form_QueryUnload copies unloadCancel into Cancel and leaves the second parameter unnamed, so the unload mode is thrown away. It has no Form_Unload override beside it, so no test can refuse an unload at the later stage, and no test can tell which events ran or in which order.

The lifecycle test shows the consequence. With unloadCancel set to 1 it checks that Unload returns false and that the instance survives. That check would still pass if Form_Unload had run as well, or if Form_QueryUnload had been given the wrong mode. Form.h describes Unload as QueryUnload and Unload events followed by the release, with false when an event cancelled, and that sequence is what I want to pin down.

I therefore let the form record its unload events as short texts: "query" with the mode number, and "unload". For the refused call in the lifecycle test, the present lines see only the false result and the surviving instance. The new lines also see a list holding exactly "query 1", where 1 is vbFormCode, the default mode of Unload. If Form_Unload ran after the refusal, a second entry would give it away.

The record has to be static. After a successful unload the instance is released, and a test must not read a member through a reference to a form that is gone. The counter loads is already shared by all instances in the same way, so unloadEvents follows it, with its definition next to the one for loads. The price is that it survives from one case to the next, so each test that reads it clears it first, just as loads is set to 0 before it is checked.

The second flag, lateCancel, is an ordinary member like unloadCancel. With lateCancel at 1 and unloadCancel at 0, Unload should return false with "query 1" and "unload" recorded, and the form should still be loaded, visible and in Forms(). I considered one flag with two nonzero values, but two flags read more plainly in a test and leave the meaning of unloadCancel as it is.

The same case then closes the window as a user would, with QWidget::close. The expected record is "query 0", because vbFormControlMenu is 0. The handler behind close is not something I quote here, but passing that mode is probably its whole purpose. I check that the form stays visible instead of testing the return value of close, since the form's survival is the rule that matters. Finally, vbAppWindows passed explicitly has to arrive as 2, which shows that the mode is handed through and not fixed.

The modal test next to it ends its show by hiding the form or by having no script at all. Form.h says that a modal show also returns when the form is unloaded, so I add a script that presses cmdCancel twice. The first press is refused and the form must still be visible, while the second lets it go. The record is then "query 1", "query 1", "unload". The script does not touch the form after the second press, because by then it may already be on its way to deletion.

For the common dialogs, the existing case sets CancelError to true, so a cancel there turns into an error. Dialogs.h promises that otherwise a cancel changes nothing. I pick one file first, so that FileName is "/web/a.asp" and FileTitle is "a.asp", and then cancel an open and a save dialog. Both values must still stand and LastCancelled must be true. An explicit cancel answer and an empty queue both occur, because they are two ways to reach the same result. The folder picker and the page setup dialog have no control object, so their return values carry the cancel instead.

The text box case separates what binds the user from what binds code. With MaxLength 3, typing "abcd" leaves "abc", yet a typed character may still replace a selected one, so selecting the b and typing z gives "azc". A locked box ignores both a character and a Backspace and raises no Change, while SetText from code still goes through. I do not test SetText with a text longer than MaxLength, because the header does not say whether code is cut off as well.

The up-down control gets Min 1, Max 5 and Increment 2. I choose these values so that each step lands exactly on a bound and no rounding question arises. Setting 99 gives 5, setting -7 gives 1, and a step beyond either end stays put until Wrap is on, when it goes round to the other end. I count Change only as at least one, since the header does not promise an exact number when a buddy box is being updated as well.

The tab case records the previous tab that TabClick reports: going from 0 to 2 and then to 1 must give 0 and 2. Hiding tab 1 while it is shown should move to tab 2, with three tabs still counted and the caption "Three" still at index 2. This holds the promise that a hidden tab keeps its index, which code that addresses tabs by number depends on.

For pictures, a 40 by 30 image in an auto-sized box with the sunken border gives 44 by 34, two pixels on each side. Then three loads fail for different reasons: an absent file, a folder, and a file that holds plain text. Each has its own number in Picture.h (53, 75 and 481), and the box must keep its picture and size throughout. Helpers.h already offers ErrorNumberOf for catching a raised number, so I use that instead of writing a try block for each step, and the files live under the run's own folder.

The multi-line box and the conversions complete the set. Appending "three" to the lines "one" and "two" with a bound of 2 must leave "two" and "three", while an append without a bound keeps everything. In the conversions, "32767" still fits CInt and "32768" must raise error 6, while "5a" must raise error 13 in CLng and CDbl. The IsNumeric check above already refuses "5a", so the two rules now support each other.

All expectations come from the headers' own statements or from checks already made here, and no existing check is dropped or loosened. Where a header leaves a result open, such as what Unload returns for a null form, I leave it untested, so that the tests do not turn an implementation accident into a rule. Each case that uses frmAsk ends with the default instance unloaded, which the next case relies on when it asks for a fresh one.

@@ -25,6 +25,12 @@
     // Handed back through Cancel in Form_QueryUnload: nonzero makes Unload refuse and return
     // false, 0 lets the form go.
     int unloadCancel = 0;
+    // The same for Form_Unload, which has its say once Form_QueryUnload has let the form go.
+    int lateCancel = 0;
+    // The unload events in the order they came, Form_QueryUnload with its mode. Shared by all
+    // instances, since the form is gone when a test looks at the events of its unloading; a test
+    // that checks them clears them first.
+    static QStringList unloadEvents;
 
     frmAsk() : Form("frmAsk") {
         txtName = MakeControl<TextBox>(Client(), "txtName", 120, 120, 3000, 300);
@@ -38,7 +44,14 @@
         cmdCancel->Click = [this] { Unload(this); };
     }
     void Form_Load() override { ++loads; }
-    void Form_QueryUnload(int& Cancel, int) override { Cancel = unloadCancel; }
+    void Form_QueryUnload(int& Cancel, int UnloadMode) override {
+        unloadEvents << QString("query %1").arg(UnloadMode);
+        Cancel = unloadCancel;
+    }
+    void Form_Unload(int& Cancel) override {
+        unloadEvents << "unload";
+        Cancel = lateCancel;
+    }
     // Hides instead of unloading, so the instance and its applied text can still be read by the
     // caller once a modal Show has returned.
     void cmdApply_Click() {
@@ -47,6 +60,7 @@
     }
 };
 int frmAsk::loads = 0;
+QStringList frmAsk::unloadEvents;
 
 // QtTest runs each private slot as a test, except initTestCase, which runs once at the start, and
 // init, which runs before each test. The tests that use frmAsk share its one default instance, so
@@ -102,6 +116,33 @@
         QCOMPARE(cdl.Color, RGB(1, 2, 3));
     }
 
+    // Without CancelError a cancel raises nothing: the control keeps what it held, and only
+    // LastCancelled tells.
+    void aCancelledDialogChangesNothing() {
+        CommonDialog cdl;
+        Dialogs::QueueAnswer(Dialogs::Answer::Files({"/web/a.asp"}));
+        cdl.ShowOpen();
+        QVERIFY(!cdl.LastCancelled());
+        QCOMPARE(cdl.FileName, QString("/web/a.asp"));
+        QCOMPARE(cdl.FileTitle, QString("a.asp"));
+        Dialogs::QueueAnswer(Dialogs::Answer::Cancel());
+        cdl.ShowOpen();
+        QVERIFY(cdl.LastCancelled());
+        cdl.ShowSave(); // nothing queued: cancelled as well
+        QVERIFY(cdl.LastCancelled());
+        QCOMPARE(cdl.FileName, QString("/web/a.asp"));
+        QCOMPARE(cdl.FileTitle, QString("a.asp"));
+        cdl.Color = RGB(4, 5, 6);
+        cdl.ShowColor();
+        QCOMPARE(cdl.Color, RGB(4, 5, 6));
+        // The dialogs without a control tell by what they return.
+        Dialogs::QueueAnswer(Dialogs::Answer::Text("/web"));
+        QCOMPARE(BrowseForFolder("Folder?"), QString("/web"));
+        QCOMPARE(BrowseForFolder("Folder?"), QString());
+        QVariantMap values;
+        QVERIFY(!PageSetupDialog(values));
+    }
+
     void defaultInstanceLifecycle() {
         frmAsk::loads = 0;
         QVERIFY(!frmAsk::HasInstance());
@@ -114,7 +155,10 @@
         QCOMPARE(FindForm("FRMASK"), &a);
         QVERIFY(Forms().contains(&a));
         a.unloadCancel = 1;
+        frmAsk::unloadEvents.clear();
         QVERIFY(!Unload(&a)); // QueryUnload cancels
+        // Form_Unload is not asked any more after that.
+        QCOMPARE(frmAsk::unloadEvents, QStringList{"query 1"});
         QVERIFY(frmAsk::HasInstance());
         a.unloadCancel = 0;
         // The reference a is not used past this point, since the instance it names is gone.
@@ -124,6 +168,35 @@
         frmAsk::instance(); // a fresh instance, loaded again
         QCOMPARE(frmAsk::loads, 2);
         frmAsk::UnloadDefault();
+    }
+
+    // Either unload event can keep the form, and Form_QueryUnload is told who asks: code (1), the
+    // user closing the window (0) or whatever mode the caller of Unload names.
+    void bothUnloadEventsCanKeepTheForm() {
+        frmAsk& a = frmAsk::instance();
+        a.Show();
+        frmAsk::unloadEvents.clear();
+        a.lateCancel = 1;
+        QVERIFY(!Unload(&a));
+        QCOMPARE(frmAsk::unloadEvents, QStringList({"query 1", "unload"}));
+        // A form kept at the last moment is as it was.
+        QVERIFY(a.IsLoaded());
+        QVERIFY(a.Visible());
+        QVERIFY(Forms().contains(&a));
+
+        frmAsk::unloadEvents.clear();
+        a.unloadCancel = 1;
+        a.close();
+        QCOMPARE(frmAsk::unloadEvents, QStringList{"query 0"});
+        QVERIFY(frmAsk::HasInstance());
+        QVERIFY(a.Visible());
+
+        frmAsk::unloadEvents.clear();
+        a.unloadCancel = 0;
+        a.lateCancel = 0;
+        QVERIFY(Unload(&a, vbAppWindows));
+        QCOMPARE(frmAsk::unloadEvents, QStringList({"query 2", "unload"}));
+        QVERIFY(!frmAsk::HasInstance());
     }
 
     void modalShowRunsItsScript() {
@@ -148,6 +221,24 @@
         frmAsk::UnloadDefault();
     }
 
+    // The Cancel button unloads the form while it is modal: refused at first, then the form goes and
+    // the modal show returns without it.
+    void aModalShowEndsWhenTheFormUnloads() {
+        frmAsk::unloadEvents.clear();
+        QueueModalScript("frmAsk", [](Form& f) {
+            auto& ask = static_cast<frmAsk&>(f);
+            ask.unloadCancel = 1;
+            ask.cmdCancel->DoClick();
+            QVERIFY(ask.Visible());
+            ask.unloadCancel = 0;
+            // The form is not touched after this click.
+            ask.cmdCancel->DoClick();
+        });
+        frmAsk::instance().Show(vbModal);
+        QVERIFY(!frmAsk::HasInstance());
+        QCOMPARE(frmAsk::unloadEvents, QStringList({"query 1", "query 1", "unload"}));
+    }
+
     void enterAndEscapeClickTheDefaultAndCancelButtons() {
         frmAsk& a = frmAsk::instance();
         a.Show();
@@ -226,6 +317,39 @@
         txt.SetFocus();
         QTest::keyClicks(txt.lineEdit(), "zab");
         QCOMPARE(txt.Text(), QString("Ab"));
+    }
+
+    // MaxLength stops the typing at its count, Locked stops it altogether; code still sets the text
+    // of a locked box.
+    void typingStopsAtTheTextBoxLimits() {
+        QWidget host;
+        TextBox bounded(&host);
+        TextBox locked(&host);
+        host.show();
+        bounded.SetMaxLength(3);
+        bounded.SetFocus();
+        QTest::keyClicks(bounded.lineEdit(), "abcd");
+        QCOMPARE(bounded.Text(), QString("abc"));
+        // A full box still takes a character in place of a selected one.
+        bounded.SetSelStart(1);
+        bounded.SetSelLength(1);
+        QCOMPARE(bounded.SelText(), QString("b"));
+        QTest::keyClicks(bounded.lineEdit(), "z");
+        QCOMPARE(bounded.Text(), QString("azc"));
+
+        locked.SetText("fixed");
+        locked.SetLocked(true);
+        QVERIFY(locked.Locked());
+        int changes = 0;
+        locked.Change = [&] { ++changes; };
+        locked.SetFocus();
+        QTest::keyClicks(locked.lineEdit(), "x");
+        QTest::keyClick(locked.lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(locked.Text(), QString("fixed"));
+        QCOMPARE(changes, 0);
+        locked.SetText("code");
+        QCOMPARE(locked.Text(), QString("code"));
+        QCOMPARE(changes, 1);
     }
 
     // Many entries in one step, as one by one: no Click, the edit text and the choice kept, sorted lists
@@ -263,6 +387,78 @@
         QCOMPARE(clicks, 1);
     }
 
+    // The value stays within Min and Max however it is set, and the buddy box shows it. A step past
+    // an end stays there, or goes round to the other end with Wrap.
+    void upDownStaysWithinItsBounds() {
+        QWidget host;
+        TextBox box(&host);
+        UpDown spin(&host);
+        spin.Min = 1;
+        spin.Max = 5;
+        spin.Increment = 2;
+        spin.SetBuddy(&box);
+        QVERIFY(box.Stepper() == &spin);
+        int changes = 0;
+        spin.Change = [&] { ++changes; };
+        spin.SetValue(3);
+        QCOMPARE(box.Text(), QString("3"));
+        QVERIFY(changes >= 1);
+        spin.SetValue(99);
+        QCOMPARE(spin.Value(), 5);
+        QCOMPARE(box.Text(), QString("5"));
+        spin.Up();
+        QCOMPARE(spin.Value(), 5);
+        spin.SetValue(-7);
+        QCOMPARE(spin.Value(), 1);
+        spin.Down();
+        QCOMPARE(spin.Value(), 1);
+        spin.Wrap = true;
+        spin.Down();
+        QCOMPARE(spin.Value(), 5);
+        spin.Up();
+        QCOMPARE(spin.Value(), 1);
+        QCOMPARE(box.Text(), QString("1"));
+    }
+
+    // TabClick names the tab that was left; a hidden tab gives way to the next one and keeps its index.
+    void aHiddenTabKeepsItsIndex() {
+        TabControl tabs;
+        tabs.AddTab("One");
+        tabs.AddTab("Two");
+        tabs.AddTab("Three");
+        QCOMPARE(tabs.Tab(), 0);
+        QList<int> left;
+        tabs.TabClick = [&](int PreviousTab) { left << PreviousTab; };
+        tabs.SetTab(2);
+        tabs.SetTab(1);
+        QCOMPARE(left, QList<int>({0, 2}));
+        tabs.SetTabVisible(1, false);
+        QVERIFY(!tabs.TabVisible(1));
+        QCOMPARE(tabs.Tab(), 2);
+        QCOMPARE(tabs.Tabs(), 3);
+        QCOMPARE(tabs.TabCaption(2), QString("Three"));
+    }
+
+    // A load that fails raises its error and leaves the picture shown, and with it the box's size.
+    void aFailedPictureLoadKeepsThePicture() {
+        QWidget host;
+        PictureBox box(&host);
+        box.SetBorderStyle(1);
+        box.SetAutoSize(true);
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        box.SetPicture(vb::Picture(image));
+        // The border adds 2 pixels on each side.
+        QCOMPARE(box.size(), QSize(44, 34));
+        const QString folder = testenv::MakeFolder("pictures");
+        const QString text = testenv::WriteFile(folder + "/text.png", "no picture");
+        QCOMPARE(ErrorNumberOf([&] { box.LoadPicture(folder + "/absent.png"); }), int(errFileNotFound));
+        QCOMPARE(ErrorNumberOf([&] { box.LoadPicture(folder); }), int(errPathFileAccess));
+        QCOMPARE(ErrorNumberOf([&] { box.LoadPicture(text); }), int(errInvalidPicture));
+        QCOMPARE(box.Picture().Width(), 40);
+        QCOMPARE(box.size(), QSize(44, 34));
+    }
+
     // Moving the current entry: its tick and item data go with it, it stays current (one Click), and
     // nothing moves past either end or without a current entry.
     void movingTheCurrentEntry() {
@@ -377,6 +573,16 @@
         QCOMPARE(box.SelStart(), 3);
     }
 
+    // Appended text keeps every line without a bound; with one the oldest lines go first.
+    void appendedTextDropsTheOldestLines() {
+        TextBox box(nullptr, true);
+        box.SetText("one");
+        box.AppendText("\r\ntwo");
+        QCOMPARE(box.Text(), QString("one\r\ntwo"));
+        box.AppendText("\r\nthree", 2);
+        QCOMPARE(box.Text(), QString("two\r\nthree"));
+    }
+
     void stringFunctions() {
         QCOMPARE(InStr(1, "abcabc", "c"), qsizetype(3));
         QCOMPARE(InStr(4, "abcabc", "C", vbTextCompare), qsizetype(6));
@@ -407,6 +613,22 @@
         for (const char* text : {"", "abc", "5a", "-", "nan", "inf", "-inf", "1,5"})
             QVERIFY2(!IsNumeric(text), text);
     }
+
+    // What a conversion cannot take raises the runtime's error: 6 for a number beyond the type's
+    // range, 13 for a text that is no number (or no truth value), 5 for an impossible argument.
+    void conversionsRaiseTheRuntimesErrors() {
+        QCOMPARE(CInt("32767"), qint16(32767));
+        QCOMPARE(ErrorNumberOf([] { CInt("32768"); }), int(errOverflow));
+        QCOMPARE(ErrorNumberOf([] { CLng("3000000000"); }), int(errOverflow));
+        QCOMPARE(ErrorNumberOf([] { CLng(3e9); }), int(errOverflow));
+        for (const char* text : {"abc", "5a", "-"}) {
+            QVERIFY2(ErrorNumberOf([&] { CLng(text); }) == errTypeMismatch, text);
+            QVERIFY2(ErrorNumberOf([&] { CDbl(text); }) == errTypeMismatch, text);
+        }
+        QCOMPARE(ErrorNumberOf([] { CBool("maybe"); }), int(errTypeMismatch));
+        QCOMPARE(ErrorNumberOf([] { InStr(0, "abc", "a"); }), int(errInvalidCall));
+        QCOMPARE(ErrorNumberOf([] { Asc(QString()); }), int(errInvalidCall));
+    }
 };
 
 QTEST_MAIN(TestFormsAndDialogs)
